The display tests exercise little beyond digital display 1 with glyph set 1. The test skin gives sets 2 and 3 identical metrics, so drawing with the wrong one of them would go unnoticed. An out-of-range set number is tried only for a digital display, and the composed-frame test reads back digits only.

Please cover the three glyph sets for digits, text symbols and the countdown, the ten displays drawn together with their planned order, set numbers below and above the valid range for each kind, and a composed frame that also carries a weekday and a countdown. Existing checks must stay as strong.

The weakness starts in the metrics of `displaySkin`. The first entry of each table holds real numbers, such as 30 for a digit and 12 for a slash, while the second and third entries are fillers equal to each other: 8 and 8 for digits, slashes and colons, 2 and 2 for weekdays and symbols, 1 and 1 for gaps. A test that selected set 2 would therefore read exactly the same text as one that selected set 3.

An example makes this concrete. Take the format `Mi//::__Se` at 21:05:07.700 with a blinking colon, starting at x 9. Under the present metrics, set 2 and set 3 would both give `0@9 5@17 /@25 .@33 0@42 7@50`. An off-by-one in the set index between those two would pass. Inside either set the slash, the colon and a digit are also all 8 wide, so using the colon's width for the slash would go unnoticed too.

So the fixture has to change before any new case is worth writing. I give set 2 a digit of 8, a slash of 6, a colon of 4 and a gap of 2, and set 3 a digit of 14, a slash of 10, a colon of 7 and a gap of 4. The same format then yields `0@9 5@17 /@25 .@31 0@37 7@45` in set 2 and `0@9 5@23 /@37 .@47 0@58 7@72` in set 3. Entry 0 keeps its values, so expectations written against set 1 keep their meaning.

The text metrics get the same treatment. Set 2 has a weekday of 12, a symbol of 2 and a gap of 1; set 3 has 20, 9 and 6. I leave one two-pixel symbol on purpose, because such a narrow cell still carries a marker pixel and is a useful extreme. The pictures are built in the loop from these same tables, so they follow the new widths on their own, and a wrong source offset reads back as another cell id.

The new set test draws one digit display, one text display and the countdown in the same set. The digit format uses all five tokens that a display may have and includes the slash, the gap and the colon-off glyph, which is the last cell of the digit picture and so depends on every width before it. The text format `Wk__2hWk` puts a weekday after the PM mark, which makes the symbol's own width visible in the position of the second weekday. In set 3 that gives `Tu@9 PM@35 Tu@44`.

The countdown runs at 754 seconds, which is 12 minutes and 34 seconds, with the format `Mi::__Se`. I leave the blinking flag on at tenth 7, so the clock display shows the colon-off glyph while the countdown shows the steady colon. In set 2 the countdown reads `1@9 2@17 :@25 3@31 4@39`. One row per set is enough, since the three kinds have separate expected strings and a failure names the kind by its comparison.

The second gap is the display slots. The skin has six digital and three text-symbol displays, each with its own mode, format, set and position. I switch on all nine and the countdown together. Cells are 3 pixels high and `whiteFrame` is probably tall enough for exactly ten such rows, at 30 pixels, so each display can take a row of its own. Different formats, mixed sets and a different x per row mean that reading another slot's format or position changes the text on some row.

The order of drawing cannot be read from a frame in which nothing overlaps. The renderer also offers `planDisplays`, which fills a list of cells in drawing order: digital displays 1-6, then text-symbol displays 1-3, then the countdown. I read that list with a small helper that takes the id from the picture at the corner of each source rectangle and the x from the target. The plan should then read as the ten row texts joined in order.

An alternative for the order is to stack displays on the same spot and look at which one wins. That only shows the last one, and it needs a frame for each pair. The planned list states the whole order in one comparison and also catches a cell planned twice, which would vanish in a frame.

The third gap is the invalid set number. The present test gives digital display 2 set 4 and checks that display 1 still reads `0@0 7@30` and that the weekday is still at 9. It never tries 0 or a negative number, and it never puts a bad set on a text display or on the countdown. The rule in the renderer's header is that a set outside 1-3 leaves out the rest of its kind, so each kind deserves its own rows.

I turn that test into a data-driven one with the set of digital display 2, text display 2 and the countdown as columns. A row with valid sets shows that every display draws when nothing is wrong, so the shortened strings in the other rows cannot come from a layout mistake. With digit set 4 the digits still read `0@0 7@30`, while the text row now reads `Tu@9 Tu@109 Tu@209` instead of only `Tu@9`, and the countdown reads `4@9 2@39`. The old check is contained in that row.

With text set 0, the digits stay complete, the text row stops at `Tu@9` and the countdown still appears. With countdown set 0 or 4, only the countdown row is empty. I do not add a switched-off display with a bad set, because the header does not say whether such a display also stops its kind, and a test should not settle that by guessing.

The composed-frame test checks one row, `9@24 :@54 0@66 5@96`. That shows the digit display reaching the frame but says nothing of the other two kinds. I add a weekday and a countdown there. The countdown goes through `input.buttons.countdownState`, set to `Running`, together with `countdownSeconds`, since a frame input has no separate active flag. `countdownUnderWay` counts `Running` as under way, so the expected rows are `Tu@9` and `4@9 2@39`, in all rows of the analog clock data.

Nothing outside the test needs to change, and I keep every expected value derivable by hand from the metrics. What remains is the wording: the comment over the metrics says that entry 0 drives the expected positions, which stops being the whole truth once the other sets are drawn, so it has to describe the other entries as well. The comment at the head of the test should also say where the additional sets and displays are covered.

@@ -3,8 +3,10 @@
  * glyphs landed where. Made-up glyph pictures carry an id in a marker pixel, so cellsOnRow can
  * turn a frame row into text such as "9@24 :@54" and a test can compare strings. The token tests
  * pair a format and settings with that text, build displaySkin, switch on the display they need,
- * fill the input from inputAt and call drawDisplays. The last test goes through composeFrame
- * instead, to see the displays beside analog clocks.
+ * fill the input from inputAt and call drawDisplays. They use display 1 with glyph set 1;
+ * glyphSets covers the other sets and everyDisplayHasItsOwnPlace the other displays, where
+ * cellsOfPlan also reads the drawing order. The last test goes through composeFrame instead, to
+ * see the displays beside analog clocks.
  */
 #include "skin/render/digitaldisplays.h"
 #include "skin/render/framecomposer.h"
@@ -71,6 +73,18 @@
     return id < names.size() ? names.at(id) : u"?"_s;
 }
 
+// The planned cells in drawing order, as "name@x". The name comes from the marker pixel at the
+// corner of the source rectangle, so the skin that owns the pictures must still be alive.
+QString cellsOfPlan(const hv::BlitList &blits)
+{
+    QStringList cells;
+    for (const hv::Blit &blit : blits) {
+        const QRgb marker = blit.picture->pixel(blit.source.topLeft());
+        cells << u"%1@%2"_s.arg(cellName(qGreen(marker))).arg(blit.target.x());
+    }
+    return cells.join(u' ');
+}
+
 // The cells drawn on row y, as "name@x" in order.
 QString cellsOnRow(const QImage &frame, int y)
 {
@@ -89,18 +103,19 @@
 hv::SkinModel displaySkin()
 {
     hv::SkinModel s;
-    // The widths in entry 0 drive the expected x values: a digit moves the pen 30, a slash or
-    // colon 12 and a gap 5 in digit displays; a weekday 28, a mark 16 and a gap 3 in text
-    // displays.
-    s.digitWidth = {30, 8, 8};
-    s.slashWidth = {12, 8, 8};
-    s.colonWidth = {12, 8, 8};
+    // The widths in entry 0 drive the expected x values of glyph set 1: a digit moves the pen 30,
+    // a slash or colon 12 and a gap 5 in digit displays; a weekday 28, a mark 16 and a gap 3 in
+    // text displays. Entries 1 and 2 differ from it and from each other in every width, so a cell
+    // drawn with the metrics or the picture of another set lands elsewhere or reads as another id.
+    s.digitWidth = {30, 8, 14};
+    s.slashWidth = {12, 6, 10};
+    s.colonWidth = {12, 4, 7};
     s.digitHeight = {cellHeight, cellHeight, cellHeight};
-    s.digitSpaceWidth = {5, 1, 1};
-    s.weekWidth = {28, 2, 2};
-    s.symbolWidth = {16, 2, 2};
+    s.digitSpaceWidth = {5, 2, 4};
+    s.weekWidth = {28, 12, 20};
+    s.symbolWidth = {16, 2, 9};
     s.stringHeight = {cellHeight, cellHeight, cellHeight};
-    s.stringSpaceWidth = {3, 1, 1};
+    s.stringSpaceWidth = {3, 1, 6};
     for (int k = 0; k < hv::glyphSetCount; ++k) {
         s.digitImage[size_t(k)] = digitPicture(s.digitWidth[size_t(k)], s.slashWidth[size_t(k)], s.colonWidth[size_t(k)]);
         s.stringImage[size_t(k)] = stringPicture(s.weekWidth[size_t(k)], s.symbolWidth[size_t(k)]);
@@ -165,9 +180,13 @@
     void stringTokens();
     void countdownTokens_data();
     void countdownTokens();
+    void glyphSets_data();
+    void glyphSets();
     void modesAgainstCountdown_data();
     void modesAgainstCountdown();
+    void everyDisplayHasItsOwnPlace();
     void transparentGlyphsLeaveOutTheirKeyColour();
+    void badGlyphSetStopsOnlyItsOwnStep_data();
     void badGlyphSetStopsOnlyItsOwnStep();
     void composedFrameCarriesDisplays_data();
     void composedFrameCarriesDisplays();
@@ -327,6 +346,54 @@
     QCOMPARE(cellsOnRow(frame, 20), cells);
 }
 
+void TestDigitalDisplays::glyphSets_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("digitCells");
+    QTest::addColumn<QString>("stringCells");
+    QTest::addColumn<QString>("countdownCells");
+
+    // In set 2 a digit moves the pen 8, the slash 6, the colon 4 and the gap 2, so the seconds
+    // start at 9 + 16 + 6 + 4 + 2 = 37; in set 3 they start at 9 + 28 + 10 + 7 + 4 = 58.
+    QTest::newRow("set 1") << 1 << u"0@9 5@39 /@69 .@81 0@98 7@128"_s << u"Tu@9 PM@40 Tu@56"_s
+                           << u"1@9 2@39 :@69 3@86 4@116"_s;
+    QTest::newRow("set 2") << 2 << u"0@9 5@17 /@25 .@31 0@37 7@45"_s << u"Tu@9 PM@22 Tu@24"_s
+                           << u"1@9 2@17 :@25 3@31 4@39"_s;
+    QTest::newRow("set 3") << 3 << u"0@9 5@23 /@37 .@47 0@58 7@72"_s << u"Tu@9 PM@35 Tu@44"_s
+                           << u"1@9 2@23 :@37 3@48 4@62"_s;
+}
+
+void TestDigitalDisplays::glyphSets()
+{
+    QFETCH(int, set);
+    QFETCH(QString, digitCells);
+    QFETCH(QString, stringCells);
+    QFETCH(QString, countdownCells);
+
+    hv::SkinModel skin = displaySkin();
+    skin.digitMode[0] = hv::DisplayOpaque;
+    skin.digitFormat[0] = u"Mi//::__Se"_s;
+    skin.digitSet[0] = set;
+    skin.stringMode[0] = hv::DisplayOpaque;
+    skin.stringFormat[0] = u"Wk__2hWk"_s;
+    skin.stringSet[0] = set;
+    skin.countdownMode = hv::DisplayOpaque;
+    skin.countdownFormat = u"Mi::__Se"_s;
+    skin.countdownSet = set;
+    // The blinking colon is off at 700 ms, which picks the last cell of the digit picture; the PM
+    // mark is the last cell of the string picture. Both offsets depend on every width before them.
+    hv::DisplayInput input = inputAt(at("2026-12-15 21:05:07.700"));
+    input.hourHalf = 1;
+    input.colonFrash = 1;
+    input.countdownActive = true;
+    input.countdownSeconds = 12 * 60 + 34;
+    QImage frame = whiteFrame();
+    hv::drawDisplays(frame, skin, input);
+    QCOMPARE(cellsOnRow(frame, 0), digitCells);
+    QCOMPARE(cellsOnRow(frame, 10), stringCells);
+    QCOMPARE(cellsOnRow(frame, 20), countdownCells);
+}
+
 void TestDigitalDisplays::modesAgainstCountdown_data()
 {
     QTest::addColumn<int>("mode");
@@ -374,6 +441,40 @@
     QCOMPARE(cellsOnRow(frame, 20), countdownShown ? u"4@9 2@39"_s : QString());
 }
 
+void TestDigitalDisplays::everyDisplayHasItsOwnPlace()
+{
+    // Ten displays of three pixels fill the 30 rows of the frame. Formats, sets and x positions
+    // are mixed, so a display that reads a neighbour's field shows on its row.
+    hv::SkinModel skin = displaySkin();
+    skin.digitMode.fill(hv::DisplayOpaque);
+    skin.digitFormat = {u"Mo"_s, u"Da"_s, u"Ho"_s, u"Mi"_s, u"Se"_s, u"Y2"_s};
+    skin.digitSet = {1, 2, 3, 1, 2, 3};
+    skin.digitPos = {QPoint(0, 0), QPoint(10, 3), QPoint(20, 6), QPoint(30, 9), QPoint(40, 12), QPoint(50, 15)};
+    skin.stringMode.fill(hv::DisplayOpaque);
+    skin.stringFormat = {u"Wk"_s, u"2h"_s, u"Wk2h"_s};
+    skin.stringSet = {1, 2, 3};
+    skin.stringPos = {QPoint(60, 18), QPoint(70, 21), QPoint(80, 24)};
+    skin.countdownMode = hv::DisplayOpaque;
+    skin.countdownFormat = u"Se"_s;
+    skin.countdownSet = 2;
+    skin.countdownPos = {90, 27};
+    hv::DisplayInput input = inputAt(at("2026-12-15 21:05:07.000"));
+    input.countdownActive = true;
+    input.countdownSeconds = 42;
+
+    const QStringList rows = {u"1@0 2@30"_s,  u"1@10 5@18"_s, u"2@20 1@34"_s, u"0@30 5@60"_s,   u"0@40 7@48"_s,
+                              u"2@50 6@64"_s, u"Tu@60"_s,     u"24@70"_s,     u"Tu@80 24@100"_s, u"4@90 2@98"_s};
+    QImage frame = whiteFrame();
+    hv::drawDisplays(frame, skin, input);
+    for (int row = 0; row < int(rows.size()); ++row)
+        QCOMPARE(cellsOnRow(frame, row * cellHeight), rows.at(row));
+
+    // Nothing overlaps here, so only the plan tells the order: digits, strings, countdown.
+    hv::BlitList plan;
+    hv::planDisplays(skin, input, plan);
+    QCOMPARE(cellsOfPlan(plan), rows.join(u' '));
+}
+
 void TestDigitalDisplays::transparentGlyphsLeaveOutTheirKeyColour()
 {
     for (const int mode : {hv::DisplayOpaque, hv::DisplayTransparent}) {
@@ -393,22 +494,59 @@
     }
 }
 
+void TestDigitalDisplays::badGlyphSetStopsOnlyItsOwnStep_data()
+{
+    // The sets of digital display 2, text display 2 and the countdown.
+    QTest::addColumn<int>("digitSet");
+    QTest::addColumn<int>("stringSet");
+    QTest::addColumn<int>("countdownSet");
+    QTest::addColumn<QString>("digitCells");
+    QTest::addColumn<QString>("stringCells");
+    QTest::addColumn<QString>("countdownCells");
+
+    const QString digits = u"0@0 7@30 0@100 7@130 0@200 7@230"_s;
+    const QString strings = u"Tu@9 Tu@109 Tu@209"_s;
+    const QString countdown = u"4@9 2@39"_s;
+    QTest::newRow("sound sets") << 1 << 1 << 1 << digits << strings << countdown;
+    for (const int bad : {-1, 0, 4}) {
+        QTest::addRow("digit set %d", bad) << bad << 1 << 1 << u"0@0 7@30"_s << strings << countdown;
+        QTest::addRow("string set %d", bad) << 1 << bad << 1 << digits << u"Tu@9"_s << countdown;
+        QTest::addRow("countdown set %d", bad) << 1 << 1 << bad << digits << strings << QString();
+    }
+}
+
 void TestDigitalDisplays::badGlyphSetStopsOnlyItsOwnStep()
 {
+    QFETCH(int, digitSet);
+    QFETCH(int, stringSet);
+    QFETCH(int, countdownSet);
+    QFETCH(QString, digitCells);
+    QFETCH(QString, stringCells);
+    QFETCH(QString, countdownCells);
+
     hv::SkinModel skin = displaySkin();
     skin.digitMode = {1, 1, 1, 0, 0, 0};
     skin.digitFormat = {u"Se"_s, u"Se"_s, u"Se"_s, {}, {}, {}};
-    // Three sets are filled, so 4 is out of range: display 2 stops the digit step and display 3 is
-    // not drawn either, though its set is valid, while display 1 stays. The 100-pixel spacing
-    // keeps the three apart for the check.
-    skin.digitSet = {1, 4, 1, 1, 1, 1};
+    // Sets 1 to 3 are valid. A bad set in display 2 stops the step of its kind, so display 3 is
+    // not drawn either, though its set is valid, while display 1 and the other kinds stay. The
+    // 100-pixel spacing keeps the three apart for the check.
+    skin.digitSet = {1, digitSet, 1, 1, 1, 1};
     skin.digitPos = {QPoint(0, 0), QPoint(100, 0), QPoint(200, 0), {}, {}, {}};
-    skin.stringMode[0] = hv::DisplayOpaque;
-    skin.stringFormat[0] = u"Wk"_s;
+    skin.stringMode.fill(hv::DisplayOpaque);
+    skin.stringFormat.fill(u"Wk"_s);
+    skin.stringSet = {1, stringSet, 1};
+    skin.stringPos = {QPoint(9, 10), QPoint(109, 10), QPoint(209, 10)};
+    skin.countdownMode = hv::DisplayOpaque;
+    skin.countdownFormat = u"Se"_s;
+    skin.countdownSet = countdownSet;
+    hv::DisplayInput input = inputAt(at("2026-12-15 09:05:07.000"));
+    input.countdownActive = true;
+    input.countdownSeconds = 42;
     QImage frame = whiteFrame();
-    hv::drawDisplays(frame, skin, inputAt(at("2026-12-15 09:05:07.000")));
-    QCOMPARE(cellsOnRow(frame, 0), u"0@0 7@30"_s);
-    QCOMPARE(cellsOnRow(frame, 10), u"Tu@9"_s);
+    hv::drawDisplays(frame, skin, input);
+    QCOMPARE(cellsOnRow(frame, 0), digitCells);
+    QCOMPARE(cellsOnRow(frame, 10), stringCells);
+    QCOMPARE(cellsOnRow(frame, 20), countdownCells);
 }
 
 void TestDigitalDisplays::composedFrameCarriesDisplays_data()
@@ -436,6 +574,10 @@
     skin.backgroundTinted = skin.background;
     skin.digitMode[0] = hv::DisplayOpaque;
     skin.digitFormat[0] = u"Hs::Mi"_s;
+    skin.stringMode[0] = hv::DisplayOpaque;
+    skin.stringFormat[0] = u"Wk"_s;
+    skin.countdownMode = hv::DisplayOpaque;
+    skin.countdownFormat = u"Se"_s;
     skin.analogMode = {hv::DisplayOpaque, hv::DisplayOpaque, hv::DisplayOff};
     skin.analogPos = {QPoint(200, 0), QPoint(300, 0), QPoint()};
     skin.analogWidth = {30, 30, 0};
@@ -444,9 +586,14 @@
     hv::FrameInput input;
     input.reading = inputAt(at("2026-12-15 09:05:07.000")).reading;
     input.countDrawPos = 1;
+    // A frame input has no flag of its own for the countdown; its state comes with the buttons.
+    input.buttons.countdownState = hv::CountdownState::Running;
+    input.countdownSeconds = 42;
     hv::Frame frame;
     hv::composeFrame(skin, input, frame);
     QCOMPARE(cellsOnRow(frame.image, 0), u"9@24 :@54 0@66 5@96"_s);
+    QCOMPARE(cellsOnRow(frame.image, 10), u"Tu@9"_s);
+    QCOMPARE(cellsOnRow(frame.image, 20), u"4@9 2@39"_s);
     const QImage secondClock = frame.image.copy(300, 0, 30, 30);
     // The blank image takes the copy's size and format because QImage treats images of different
     // formats as unequal, which would pass for a drawn clock.
